The tests for PresetsSounded leave parts of its contract unchecked. The instruments expected from the sample tracks come in the same order as the tracks, so a result that is not sorted would pass. No sample track chooses a drum kit. The loop over shortened files accepts an empty result at every length, although a damaged file should give what was read before the damage. Please cover these, along with notes played before any program is chosen, programs chosen but not played, and channels keeping separate programs. Existing checks must stay as strict as they are.

The contract of PresetsSounded has several parts: every note counts with the bank and program of its channel at that moment, every chosen program counts, channel 10 plays drum kits, the result is sorted with each preset once, and a damaged file gives what was read before the damage. The present expectation is {0, 40}, {8, 5}, {128, 0}. That is also the order in which the tracks supply those instruments, so an implementation that appends presets in file order and drops repeats would satisfy it.

The loop over shortened copies has a larger gap. For each size it only checks that every preset returned for cut is also in all. An empty vector passes that check trivially, so the loop would accept a parser that gives up on any incomplete file. The check is still useful, because it rejects invented presets, so I keep it and add the other direction. As the file gets longer, nothing that a shorter cut already gave may disappear. Since the result is sorted, std::includes expresses this directly, and <algorithm> is already needed for std::find.

Growth alone would still allow an empty result at every size, so the loop also needs a fixed end point. The longest cut lacks only the last byte of the file. If the last track is {0, 0xC9, 25, 0, 0x99, 38, 100}, the missing byte is the velocity 100 of the final note, while program 25 has already been read in full. The result must therefore equal all, which is {0, 40}, {8, 5}, {128, 0}, {128, 25}. Today an empty result for that cut passes the loop; with the comparison after the loop it fails. I prefer this to a table of expected results per byte offset, which would have to be recomputed whenever a track changes.

That same track closes the drum kit gap. The existing drum track chooses no program and gives {128, 0}, so it cannot show whether a program change on channel 10 is honoured. Choosing program 25 there must give {128, 25}, because bank 128 stands for drum kits. I put the new track last in kTracks, so the shortened files cover it too, and the expected list gains one entry.

I do not put a note without a program into kTracks, although that would be the shortest way to cover it. Such a note gives {0, 0}. Channel 3 in kTracks sends only a note-on of velocity 0, and if that were wrongly counted as a note, {0, 0} is the preset that would appear. Expecting {0, 0} from the shared tracks would hide that mistake and so loosen an existing check. The case therefore gets its own small file in a separate test, next to a lone note-off that must give nothing.

The separate test also holds the other cases about channel state. Program 40 on channel 1 followed by a note on channel 2 must give {0, 0} and {0, 40}, which shows that the note does not borrow the other channel's program. A lone change to program 12 must give {0, 12} with no note at all. For the ordering, one channel chooses 9, then 3, then 9 again, with notes in between. Appending in file order and dropping repeats would give {0, 9}, {0, 3}, whereas the contract requires {0, 3}, {0, 9}.

I leave out a bank change that no program change follows, because synthesizers differ on when a new bank takes effect and I would rather not settle that in a test. The cases I add follow from the declared behaviour of PresetsSounded, so they should hold without any change outside the tests. In the loop, I keep printing size on failure for the new check as well, because the length of the cut is the first thing needed to find the event where the parser went wrong.

@@ -32,25 +32,36 @@
     {0, 0xB1, 0, 8, 0, 0xF0, 2, 0x7E, 0xF7, 0, 0xC1, 5, 0, 0x91, 50, 80, 0, 0x92, 40, 0},
     // Drums on channel 10 with no program: the standard kit.
     {0, 0x99, 36, 100, 10, 0x89, 36, 0},
+    // Drums on channel 10 with a kit chosen for them.
+    {0, 0xC9, 25, 0, 0x99, 38, 100},
 };
 
 TEST(MidiPresetsTest, EveryInstrumentThatSoundsOrIsChosenOnce) {
     const auto presets = PresetsSounded(MidiFile(kTracks));
-    const std::vector<MidiPreset> expected = {{0, 40}, {8, 5}, {128, 0}};
+    const std::vector<MidiPreset> expected = {{0, 40}, {8, 5}, {128, 0}, {128, 25}};
     EXPECT_EQ(presets, expected);
 }
 
 TEST(MidiPresetsTest, ADamagedFileGivesWhatWasReadBeforeAndNeverReadsPastItsEnd) {
     const std::vector<std::uint8_t> whole = MidiFile(kTracks);
     const auto all = PresetsSounded(whole);
+    std::vector<MidiPreset> shorter; // What the cut one byte shorter gave.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // A copy of exactly `size` bytes, so that a read past it is caught
         // by the sanitizers.
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
-        for (const MidiPreset& preset : PresetsSounded(cut)) {
+        const auto presets = PresetsSounded(cut);
+        for (const MidiPreset& preset : presets) {
             EXPECT_TRUE(std::find(all.begin(), all.end(), preset) != all.end()) << size;
         }
+        // One byte more never loses an instrument already read.
+        EXPECT_TRUE(std::includes(presets.begin(), presets.end(), shorter.begin(), shorter.end()))
+            << size;
+        shorter = presets;
     }
+    // The longest cut lacks only the velocity of the last note, whose kit was
+    // chosen before it.
+    EXPECT_EQ(shorter, all);
     // A chunk that claims more than the file holds, and a data byte with no
     // status before it.
     auto lying = MidiFile({{0, 0xC0, 7, 0, 0x90, 60, 100}});
@@ -59,5 +70,21 @@
     EXPECT_TRUE(PresetsSounded(MidiFile({{0, 60, 100}})).empty());
 }
 
+TEST(MidiPresetsTest, ANoteHasItsOwnChannelsInstrumentAndTheResultIsSorted) {
+    // A note before any program sounds program 0 of bank 0; a note-off alone
+    // sounds nothing.
+    EXPECT_EQ(PresetsSounded(MidiFile({{0, 0x90, 60, 100}})), (std::vector<MidiPreset>{{0, 0}}));
+    EXPECT_TRUE(PresetsSounded(MidiFile({{0, 0x80, 60, 64}})).empty());
+    // A program chosen on channel 1 does not reach a note on channel 2.
+    EXPECT_EQ(PresetsSounded(MidiFile({{0, 0xC0, 40, 0, 0x91, 60, 100}})),
+              (std::vector<MidiPreset>{{0, 0}, {0, 40}}));
+    // A program counts even if no note follows it.
+    EXPECT_EQ(PresetsSounded(MidiFile({{0, 0xC0, 12}})), (std::vector<MidiPreset>{{0, 12}}));
+    // Programs 9, 3 and 9 again on one channel: sorted, each once.
+    EXPECT_EQ(PresetsSounded(MidiFile({{0, 0xC0, 9, 0, 0x90, 60, 100, 0, 0xC0, 3,
+                                        0, 0x90, 62, 100, 0, 0xC0, 9}})),
+              (std::vector<MidiPreset>{{0, 3}, {0, 9}}));
+}
+
 } // namespace
 } // namespace pelloria
